The menu tests barely cover input at the edges. Only "5" is tried as an invalid answer, and the end of input is tried only after a greeting, with no look at what was shown. I want the numbers on both sides of 1-4 covered, as well as input that ends before any answer or right after a refused one. The chatter, menu and invalid-answer tests should also insist on a normal quit that uses up the input. If the menu prompt never appears, the failure should show the transcript instead of a bare std::out_of_range.

The tests that drive run_program are solid on the ordinary path but thin where the input is wrong or runs out. InvalidAnswersAreAskedAgain has a plural name, yet it queues only "5" before "quit". The prompt it checks says "Numbers 1-4", so the range has two ends and the test looks at only one. If a comparison at the lower end went wrong and 0 were accepted as a choice, this test would still pass.

The end of input has a similar gap. The one test for it answers "hi" and then expects EndOfInput, but it never looks at the screen. It would pass just as well if the exception came before the greeting was answered. Two other moments matter. The input may be empty from the start, as when the program runs with its input closed. It may also end right after a refused answer, which is where a loop that asks again could go round forever if it took the end of input for one more bad answer.

The helper after_title has a weakness of its own, which its comment admits. It passes the result of find straight to substr. Suppose the transcript is just "{c15}{clear}\n" because the run stopped early. Then find gives std::string::npos, and substr throws std::out_of_range because that position lies beyond the end. The developer learns that a string position was bad, but not that the prompt is missing or what the screen held instead.

I make the helper check the position first. For that same transcript it now records a failure saying that the menu prompt was never shown, prints the transcript, and returns an empty string. When the prompt is present, the returned text is the same as today, because substr still starts at the same position. I prefer ADD_FAILURE to a fatal assertion here, since the ASSERT macros need a function that returns void and this one returns a string.

The chatter, menu and invalid-answer tests also call run_program and drop its result. The declaration says that a normal quit returns 0, and these three tests all queue "quit" last, so they should hold the program to that. They should also confirm that nothing is left in the queue. I put both checks in a small helper, run_to_quit, because writing the same two lines in three tests would invite one of them to drift. The checks on text, clears and boxes stay as they are.

For invalid answers I loop over "0", "5" and "9". The first two are the nearest numbers outside the range, and "9" is the largest single digit. Each one gets a fresh console and a fresh RunState, so a counter left by one answer cannot affect the next. With "0", the test now looks for "Numbers 1-4   > 0", an empty line, "Your choice was invalid, try again." and then the prompt answered by "quit". For "5" the expected text is exactly what it is now. A SCOPED_TRACE names the answer, so a failure points at the right pass of the loop.

That "0" and "9" get the same reply as "5" is an inference from the wording of the prompt, and it is probably safe. I leave out longer numbers such as "42" and an empty line, because the prompt alone does not tell me which reply they should get. Nor do I count clears for invalid answers, since the present check reads only the text.

For the end of input I keep the "hi" case and add a look at the screen after the exception. The text must hold the greeting's reply, "Hi!", followed by another prompt, which shows that the run got as far as asking again. I do not demand that the text ends there, because the console might still write something while it gives up.

With nothing queued, Console::read_line throws EndOfInput once the input ends, so the first question should already end the run. The new case expects that exception and then uses after_title to find the first prompt. It searches for a second prompt from position 1, which skips the one the returned text begins with, and expects none. If the first prompt were missing, the guarded helper would report that by itself, and the search in the empty string would simply find nothing.

The last case queues only "5". The run must refuse it, ask once more and then throw EndOfInput, so the test looks for the refusal followed directly by the new prompt. This also covers the path where a mistake would be most unpleasant, because a program that keeps asking a closed input never stops. In these cases RunState starts with no report open, so the closing lines that the program adds to a report file should not come into play.

One comment needs care. The text at the top says that each test queues its answers first, and that no longer fits a case that queues nothing. I reword it to allow for a test without answers. The precondition comment in after_title goes as well, because the function now deals with that situation itself, and its description says what happens instead. No new include is needed, since everything used comes from gtest, the string header and the headers already there.

@@ -1,7 +1,7 @@
 /*
  * Drives run_program through a ScriptedConsole and checks the transcript it records, where marks
- * such as {clear}, {c9} or {pause 500} stand beside the printed text. Each test queues its answers
- * first and then runs the loop to its end. It then compares what was shown, how many clears
+ * such as {clear}, {c9} or {pause 500} stand beside the printed text. Each test queues its answers,
+ * if it has any, and then runs the loop to its end. It then compares what was shown, how many clears
  * happened and how much input was left.
  */
 #include <gtest/gtest.h>
@@ -16,12 +16,22 @@
 namespace {
 
 // What the screen holds from the first menu prompt on (the title screen is
-// checked on its own).
+// checked on its own). Without a prompt the test fails, showing the whole
+// transcript, and the result is empty.
 std::string after_title(const ScriptedConsole& con) {
     const std::string& t = con.transcript();
-    // Precondition: the transcript holds the menu prompt; otherwise find gives npos and substr
-    // throws std::out_of_range.
-    return t.substr(t.find("\nNumbers 1-4   > "));
+    const std::size_t at = t.find("\nNumbers 1-4   > ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the menu prompt was never shown; transcript:\n" << t;
+        return {};
+    }
+    return t.substr(at);
+}
+
+// Runs queued answers that end in a quit: the status is 0 and no answer is left.
+void run_to_quit(ScriptedConsole& con, RunState& st) {
+    EXPECT_EQ(run_program(con, st), 0);
+    EXPECT_EQ(con.unread(), 0U);
 }
 
 TEST(MainLoop, StartsOnAClearedScreenWithTheTitleAndAsksBelowIt) {
@@ -57,7 +67,7 @@
     ScriptedConsole con;
     RunState st;
     con.lines({"hi", "HELLO!", "cow", "quit"});
-    run_program(con, st);
+    run_to_quit(con, st);
     EXPECT_EQ(con.clears(), 2);  // at start and at quit only
     EXPECT_NE(con.text().find("Numbers 1-4   > hi\nHi!\n\nNumbers 1-4   > HELLO!\nHi.\n\n"
                               "Numbers 1-4   > cow\nYes?\n\nNumbers 1-4   > quit\n"),
@@ -68,7 +78,7 @@
     ScriptedConsole con;
     RunState st;
     con.lines({"menu", "MENU", "quit"});
-    run_program(con, st);
+    run_to_quit(con, st);
     // Four clears: one at start, one for each of the two menu answers, one at quit.
     EXPECT_EQ(con.clears(), 4);
     const std::string t = con.text();
@@ -79,12 +89,18 @@
 }
 
 TEST(MainLoop, InvalidAnswersAreAskedAgain) {
-    ScriptedConsole con;
-    RunState st;
-    con.lines({"5", "quit"});
-    run_program(con, st);
-    EXPECT_NE(con.text().find("Numbers 1-4   > 5\n\nYour choice was invalid, try again.\nNumbers 1-4   > quit\n"),
-              std::string::npos);
+    // The nearest number on either side of 1-4, and the largest single digit.
+    for (const char* answer : {"0", "5", "9"}) {
+        SCOPED_TRACE(answer);
+        ScriptedConsole con;
+        RunState st;
+        con.line(answer);
+        con.line("quit");
+        run_to_quit(con, st);
+        EXPECT_NE(con.text().find(std::string("Numbers 1-4   > ") + answer +
+                                  "\n\nYour choice was invalid, try again.\nNumbers 1-4   > quit\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(MainLoop, EndOfInputAtTheMenuEndsTheRun) {
@@ -94,6 +110,26 @@
     // Once "hi" is answered the queue is empty, so reading the next answer throws instead of
     // returning.
     EXPECT_THROW(run_program(con, st), EndOfInput);
+    // The greeting still got its reply, and the menu asked once more.
+    EXPECT_NE(con.text().find("Numbers 1-4   > hi\nHi!\n\nNumbers 1-4   > "), std::string::npos);
+}
+
+TEST(MainLoop, NoInputAtAllEndsTheRunAtTheFirstPrompt) {
+    ScriptedConsole con;
+    RunState st;
+    EXPECT_THROW(run_program(con, st), EndOfInput);
+    // Searching from 1 skips the first prompt, which the text begins with.
+    EXPECT_EQ(after_title(con).find("\nNumbers 1-4   > ", 1), std::string::npos);
+}
+
+TEST(MainLoop, EndOfInputAfterAnInvalidAnswerEndsTheRun) {
+    ScriptedConsole con;
+    RunState st;
+    con.line("5");
+    // The end of input is not one more invalid answer to ask again about.
+    EXPECT_THROW(run_program(con, st), EndOfInput);
+    EXPECT_NE(con.text().find("Numbers 1-4   > 5\n\nYour choice was invalid, try again.\nNumbers 1-4   > "),
+              std::string::npos);
 }
 
 }  // namespace
